The one-day test checks the summary's cash, discount and card boxes against sums of the rows the program stored. A payment split wrongly between cash and discount, or charged to the wrong card, can therefore pass as long as the total is right. The dishes sold and given away are not compared with what the script ordered either. The test should hold takings and dishes to the script's own account, follow the takings after each payment and through the later corrections, and also show over two consecutive days that each closing counts only its own payments.

The weakness is in what the boxes are compared with. In `checkBooks`, `s.box[kCashDc]`, `s.box[kCard]` and `s.box[kCardFee]` are each compared with a sum over the stored deposit rows, and `s.box[kDcTotal]` with `SUM(DC)` from Deposit. Those comparisons prove that the summary reads the rows correctly. They say nothing about whether the rows are what the cashier entered, because both sides come from the same rows.

An example shows the hole. Take a bill of 25,500 paid in cash with a discount. By the script's arithmetic the discount is 2,500 and the cash received is 23,000. If closing the sale stored 24,000 and 1,500 instead, the stored sum for the discount would be 1,500, the box would show 1,500, and the comparison would pass. The parts still add up to 25,500, so a check of the total against the bills would not notice either.

The same gap exists for dishes. `checkBooks` declares `soldModel` and `freeModel` next to `soldValue`, but nothing fills or reads any of the three. The names suggest that a comparison with the script was intended. What is loaded there is the history from `SaleView`, which is again the program's own record.

So the script needs an account that no stored row goes into. I give it a small till: the cash kept, the cash discounts, and for each card the amount charged, the expected fee and the number of payments. Next to it go two maps, one for dishes sold and one for dishes given away. Both are filled from the order lines the script already tracks in `open`.

The till is fed from the tender the script hands to `CloseSale`, together with the bill less the part on credit. I could instead write the expected split into each case of the payment switch, but that spreads one rule over five places and cannot serve the later correction. One function covers it. For a cash tender, the second amount is the discount and the cash kept is the rest of the bill. For a card tender, the first amount is charged to the card and the cash kept is whatever the card leaves. Money handed over beyond the bill is change, so it never enters the till.

For the function to work, the payment loop has to know how much of each bill went on credit. At present the credit case adds `onCredit` straight to `creditTotal`. I keep the figure in a variable declared beside `whole`, and add it to `creditTotal` once the sale has closed. The total is the same as before, and the till receives `due` less that amount.

Card fees need some care. The header says that the stored fee is whole and that net and fee together make up the card amount. The charged amount can therefore be compared exactly, per card and in total. The fee I expect from the percentage may have a fraction, so I allow a difference of up to one won per payment. Rounding to the nearest whole would justify half a won, but the wider bound does not rest on how the fee is rounded on its way to a whole figure. A 16,000 payment at 2.5 percent expects 400, so a fee of 440 fails clearly.

Dishes are compared in both directions. Each product may appear only once in the summary's list, its quantity must match the script's, and no product may remain that the script does not know. A free dish is a line whose `kum` is 0, which is the convention `DayLine` already states. When a table has paid, its lines pass to one of the two maps and the table leaves `open`. `open.clear()` is then no longer needed, and an expectation that `open` is empty takes its place.

Since the till is current after every payment, the takings can be checked there too. `ReadTakings` documents `received` and `dc` as counted since the latest closing and `open` as the amounts of all open order lines. After each table, received plus discounts must equal the till, and the open amount must equal what the remaining tables owe. A failure then names the table after which the figures diverged. I compare the sum of `received` and `dc` because the split of a card payment depends on the rounded fee. The exact cash and discount figures are checked in the summary.

The steps after the close have to move the script's account as well, otherwise the later calls to `checkBooks` would fail. The first discounted cash payment is corrected to a card payment in full. I remember its tender, check that the stored payment holds exactly those two amounts, take them out of the till and enter the card tender instead. The summary correction adds one stew and its price in cash, and cancelling the closing removes both again. After the cancellation the takings must be back at the full till, because no closing stands any more.

One day with one closing leaves the period's start unexercised, because each summary it loads starts at `kNoStamp`. A reader that ignored `Period::start` would pass. I therefore add a short case with two days of three tables each: one pays cash with change, one by card, and one in cash with a discount. The till and the dish maps are emptied at the start of each day.

Take a main dish priced at 8,000. The first day sells one, two and three of it, which comes to 48,000, and the second day sells two, three and four, which comes to 72,000. A summary that ignored the start of the period would give 120,000 for the second day and fail against 72,000. The takings must also read zero before the second day's first sale. Finally, the period over both days must hold two closings, must not be correctable, and must come to the 120,000 of both tills.

The comparisons with the stored sums stay as they are. They answer a different question, and together the two kinds of check narrow down a fault. If a box differs from the rows, the summary is wrong. If the box agrees with the rows but differs from the till, the payment was stored wrongly.

I considered checking the rows returned by the payment arithmetic directly instead, but that would test a function in isolation. This file's purpose is to run the functions the screens call and look at what comes out at the end. Everything new uses the fixture, headers that are already included and the same `settlement`, `payment` and `tables` calls, so the program itself does not need to change.

@@ -4,9 +4,10 @@
 // every tender, a receipt from a credit customer, the day close and its summary. Two stations share
 // the data folder as they do in the restaurant: the counter (the program's handles) and the back
 // office (its own connections to the same files), which registers, buys, counts stock and takes the
-// receipt while the counter serves. At the end every figure is checked against sums of the stored
-// rows worked out here in SQL and against what the script itself entered, and the data check must
-// find everything sound.
+// receipt while the counter serves. The script keeps a till and a count of dishes of its own, and
+// the takings must agree with that till after every payment. At the end every figure is checked
+// against sums of the stored rows worked out here in SQL and against what the script itself
+// entered, and the data check must find everything sound. A shorter case runs two days in a row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,6 +96,26 @@
     long long quant, kum;  // kum 0: a service line
 };
 
+// What the script charged to one card, and the fee its percentage makes of that before the
+// program makes each payment's fee whole.
+struct DayCard {
+    Currency amount, fee;
+    int payments = 0;
+};
+
+// The script's own till: what the payments must have left, reckoned from what was entered.
+struct DayTill {
+    Currency cash, cashDc;          // the cash kept, change given back, and the discounts
+    std::map<long, DayCard> cards;  // by card code
+
+    Currency charged() const {
+        Currency sum;
+        for (const auto& [code, card] : cards) sum += card.amount;
+        return sum;
+    }
+    Currency total() const { return cash + cashDc + charged(); }
+};
+
 class OneDay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -250,6 +271,71 @@
         return due;
     }
 
+    // ---------------------------------------------------------------- the script's own account
+
+    // Books one payment in the script's till: a bill of `net` (without what went on credit) settled
+    // as entered. Money beyond the bill went back as change, so the cash is what the rest leaves.
+    void take(const payment::Tender& t, Currency net) {
+        if (t.kind == payment::PayKind::Cash) {
+            till.cash += net - t.second;
+            till.cashDc += t.second;
+            return;
+        }
+        const auto rate = Decimal4::fromDouble(t.feePercent);
+        ASSERT_TRUE(rate.has_value()) << t.feePercent;
+        const auto fee = t.received.percent(*rate, {4, Rounding::HalfEven});
+        ASSERT_TRUE(fee.has_value());
+        DayCard& card = till.cards[t.cardCode];
+        card.amount += t.received;
+        card.fee += *fee;
+        ++card.payments;
+        till.cash += net - t.received;
+    }
+    // The table has paid: its lines pass to the dishes sold and given away.
+    void clearTable(int table) {
+        for (const DayLine& l : open[table]) (l.kum == 0 ? given : sold)[l.pcode] += static_cast<double>(l.quant);
+        open.erase(table);
+    }
+    // The map's current takings against the script's till and its open tables.
+    void checkTakings(sql::Database& db) {
+        Currency owed;
+        for (const auto& [table, lines] : open)
+            for (const DayLine& l : lines) owed += dayW(l.kum);
+        const auto takings = settlement::ReadTakings(db);
+        ASSERT_TRUE(takings.ok());
+        EXPECT_EQ(takings->received + takings->dc, till.total());
+        EXPECT_EQ(takings->open, owed);
+    }
+    // One list of the summary against the script: each dish once, none missing and none besides.
+    void checkItems(const std::vector<settlement::ItemRow>& items, std::map<QString, double> model) {
+        std::map<QString, double> listed;
+        for (const auto& item : items)
+            EXPECT_TRUE(listed.emplace(item.code, item.quantity).second) << item.code.toStdString() << " listed twice";
+        for (const DayProduct& p : products) {
+            EXPECT_EQ(listed[p.code], model[p.code]) << p.name;
+            listed.erase(p.code);
+        }
+        EXPECT_TRUE(listed.empty()) << "a dish the script does not know";
+    }
+    // The summary's takings and dishes against the script's own, which no stored row went into.
+    void checkAgainstScript(const settlement::Summary& s) {
+        EXPECT_EQ(s.box[settlement::kCash], till.cash);
+        EXPECT_EQ(s.box[settlement::kCashDc], till.cashDc);
+        EXPECT_EQ(s.box[settlement::kCard] + s.box[settlement::kCardFee], till.charged());
+        EXPECT_EQ(s.box[settlement::kReceived] + s.box[settlement::kDcTotal], till.total());
+        checkItems(s.sold, sold);
+        checkItems(s.service, given);
+        ASSERT_EQ(s.cards.size(), till.cards.size());
+        for (const auto& c : s.cards) {
+            SCOPED_TRACE(c.code.toStdString());
+            const auto card = till.cards.find(c.code.toLong());
+            ASSERT_TRUE(card != till.cards.end());
+            EXPECT_EQ(c.trade + c.fee, card->second.amount);
+            // Each payment's fee is kept whole: at most a won away from its percentage.
+            EXPECT_LE(std::llabs((c.fee - card->second.fee).raw()), 10000LL * card->second.payments);
+        }
+    }
+
     // ---------------------------------------------------------------- the books after the close
 
     // Every figure of the period that ends at `stamp` against the stored rows and the script, stock
@@ -269,6 +355,7 @@
         EXPECT_EQ(s.box[kCard], money(gDBBasic, dep.arg(QStringLiteral("Kum")).arg(1)));
         EXPECT_EQ(s.box[kCardFee], money(gDBBasic, dep.arg(QStringLiteral("DC")).arg(1)));
         EXPECT_EQ(s.box[kDcTotal], money(gDBBasic, QStringLiteral("SELECT SUM(DC) FROM Deposit")));
+        checkAgainstScript(s);  // the rows themselves may be wrong: the script knows what was entered
         EXPECT_EQ(s.box[kStartCash], dayW(100000));
         EXPECT_EQ(s.box[kCredit], money(gDBCredit, QStringLiteral("SELECT SUM(TOTAL) FROM CREDIT")));
         EXPECT_EQ(s.box[kCredit], creditTotal);
@@ -293,8 +380,6 @@
         }
 
         // Sold items: the history's quantities at the price, which is every priced line ordered.
-        std::map<QString, double> soldModel, freeModel;
-        Currency soldValue;
         sql::Snapshot history;
         ASSERT_TRUE(history.load(gDBBasic, QStringLiteral("SELECT PCode, Gubun, SUM(Quant) FROM SaleView GROUP BY PCode, Gubun")));
         std::map<QString, double> soldStored, freeStored;
@@ -436,7 +521,78 @@
     std::map<QString, double> purchased, corrected;
     std::map<int, std::vector<DayLine>> open;  // table -> its open lines
     Currency dueTotal, creditTotal, receiptsTotal;  // what the day's sales and receipts came to
+    DayTill till;                                   // what the payments left
+    std::map<QString, double> sold, given;          // the dishes of the tables that paid, by product
 };
+
+// Two short days in a row: each closing counts the payments made since the one before it.
+TEST_F(OneDay, EachClosingCountsItsOwnPaymentsOnly) {
+    registerEverything();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto shownInit = ReadStartOfDay(gDBBasic);
+    ASSERT_TRUE(shownInit.ok());
+    ASSERT_EQ(SaveStartOfDay(gDBBasic, *shownInit, {.tables = 50, .startKum = dayW(100000)})->status,
+              StartOfDaySave::Saved);
+    const auto card = payment::ReadCard(gDBBasic, 12);
+    ASSERT_TRUE(card.ok() && card->has_value());
+
+    QString last = settlement::kNoStamp;
+    Currency bothDays;
+    for (int day = 0; day < 2; ++day) {
+        SCOPED_TRACE(day);
+        const QDate date = QDate(2026, 3, 14).addDays(day);
+        clock.set(QDateTime(date, QTime(12, 0)));
+        till = DayTill{};
+        sold.clear();
+        given.clear();
+        checkTakings(gDBBasic);  // nothing taken since the last closing
+        for (int table = 1; table <= 3; ++table) {
+            const auto seated = tables::SeatTable(gDBBasic, table, 2);
+            ASSERT_TRUE(seated.ok() && seated->refusal == tables::Refusal::None) << table;
+            ASSERT_TRUE(tables::AssignStaff(gDBBasic, table, staff[0]).ok());
+            order(table, products[0].code, table + day);
+            order(table, products[5].code, 1, true);
+            ASSERT_FALSE(HasFatalFailure());
+            clock.pass(60);
+            const Currency due = modelDue(table);
+            const auto board = tables::ReadBoard(gDBBasic, table, false);
+            ASSERT_TRUE(board.ok());
+            payment::SaleToClose sale;
+            sale.tableNo = table;
+            sale.shownParty = board->party;
+            sale.shownDue = due;
+            sale.creditFile = appState().gDBCreditFile;
+            if (table == 1)  // cash with change back
+                sale.tender = {payment::PayKind::Cash, due + dayW(5000), {}, 0, 0};
+            else if (table == 2)
+                sale.tender = {payment::PayKind::Card, due, {}, 12, (*card)->feePercent};
+            else  // cash with a discount
+                sale.tender = {payment::PayKind::Cash, due - dayW(1000), dayW(1000), 0, 0};
+            const auto closed = payment::CloseSale(gDBBasic, sale);
+            ASSERT_TRUE(closed.ok()) << closed.failure().description.toStdString();
+            ASSERT_EQ(closed->refusal, payment::PayRefusal::None) << "table " << table;
+            take(sale.tender, due);
+            clearTable(table);
+            checkTakings(gDBBasic);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        clock.set(QDateTime(date, QTime(23, 0)));
+        const QString stamp = settlement::StampOf(clock.now());
+        ASSERT_TRUE(settlement::RecordClosing(gDBBasic, stamp).ok());
+        const auto summary = settlement::LoadSummary(office, officeCredit, {last, stamp});
+        ASSERT_TRUE(summary.ok());
+        EXPECT_EQ(summary->settlements, 1);
+        EXPECT_EQ(summary->salesTotal, till.total());
+        checkAgainstScript(*summary);
+        bothDays += till.total();
+        last = stamp;
+    }
+    const auto both = settlement::LoadSummary(office, officeCredit, {settlement::kNoStamp, last});
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both->settlements, 2);
+    EXPECT_FALSE(both->correctable());
+    EXPECT_EQ(both->box[settlement::kReceived] + both->box[settlement::kDcTotal], bothDays);
+}
 
 TEST_F(OneDay, EveryFigureAddsUpAndTheDataCheckFindsNothing) {
     registerEverything();
@@ -564,6 +720,7 @@
     int n = 0;
     QString discounted;  // the stamp of the first payment with a discount, and its table
     int discountedTable = 0;
+    payment::Tender discountedTender;  // and what was entered for it
     std::vector<int> payOrder;
     for (const auto& [table, lines] : open) payOrder.push_back(table);
     for (int table : payOrder) {
@@ -577,6 +734,7 @@
         sale.shownDue = due;
         sale.creditFile = appState().gDBCreditFile;
         const long long whole = due.wholeUnits();
+        Currency credited;  // the part of the bill that goes on a customer's credit
         switch (n++ % 5) {
             case 0:  // cash, change back from the next 10,000
                 sale.tender = {payment::PayKind::Cash, dayW((whole / 10000 + 1) * 10000), {}, 0, 0};
@@ -604,7 +762,7 @@
                 sale.credits.push_back({{customer, customerNames[customer]}, onCredit, *detail, QString()});
                 sale.tender = {payment::PayKind::Cash, due - onCredit, {}, 0, 0};
                 receivable[customer] += onCredit;
-                creditTotal += onCredit;
+                credited = onCredit;
                 break;
             }
         }
@@ -612,12 +770,21 @@
         ASSERT_TRUE(closed.ok()) << closed.failure().description.toStdString();
         ASSERT_EQ(closed->refusal, payment::PayRefusal::None) << "table " << table;
         dueTotal += due;
+        creditTotal += credited;
+        take(sale.tender, due - credited);
+        clearTable(table);
+        {
+            SCOPED_TRACE(::testing::Message() << "after the payment of table " << table);
+            checkTakings(gDBBasic);
+        }
+        ASSERT_FALSE(HasFatalFailure());
         if (sale.tender.kind == payment::PayKind::Cash && sale.tender.second != Currency() && discounted.isEmpty()) {
             discounted = closed->stamp;
             discountedTable = table;
-        }
-    }
-    open.clear();
+            discountedTender = sale.tender;
+        }
+    }
+    EXPECT_TRUE(open.empty());
 
     {
         const auto takings = settlement::ReadTakings(gDBBasic);
@@ -661,6 +828,11 @@
     const auto corrected = payment::CorrectPayment(office, {discounted, discountedTable, std::nullopt, byCard});
     ASSERT_TRUE(corrected.ok());
     ASSERT_EQ(corrected->refusal, payment::PayRefusal::None);
+    EXPECT_EQ(stored->cashKum, discountedTender.received);
+    EXPECT_EQ(stored->cashDc, discountedTender.second);
+    till.cash -= discountedTender.received;
+    till.cashDc -= discountedTender.second;
+    take(byCard, discountedTender.received + discountedTender.second);
     // From the summary: one stew more was served than was booked, and its price is in the till.
     const QString stew = products[0].code;
     const auto before = settlement::LoadSummary(office, officeCredit, {settlement::kNoStamp, stamp});
@@ -672,7 +844,10 @@
                                                   dayW(products[0].salePrice));
     ASSERT_TRUE(fixed.ok());
     EXPECT_EQ(fixed->rows, 1);
+    EXPECT_TRUE(fixed->cashRow);
     dueTotal += dayW(products[0].salePrice);
+    till.cash += dayW(products[0].salePrice);
+    sold[stew] += 1;
     checkBooks(stamp);
     ASSERT_FALSE(HasFatalFailure());
 
@@ -681,6 +856,9 @@
     ASSERT_TRUE(cancelled.ok());
     EXPECT_EQ(cancelled->productsRestocked, 1);
     dueTotal -= dayW(products[0].salePrice);
+    till.cash -= dayW(products[0].salePrice);
+    sold[stew] -= 1;
+    checkTakings(office);  // no closing stands: the whole day counts as current again
     clock.set(QDateTime(today, QTime(23, 40)));
     const QString again = settlement::StampOf(clock.now());
     ASSERT_TRUE(settlement::RecordClosing(gDBBasic, again).ok());
